The alarm-level template says the same things several times. It carries its own hysteresis compare although the block library has one with the same rule. The rule that a put-in value must not move a compare is repeated at all three value compares. The permissive's delay is spelled out in the middle of level 2's wiring. The instance ladders give their last block to any index beyond the list, so a wrong instance count goes unnoticed.

State each of these once, and make the build fail when an instance list and its count disagree. Every cell must end each pass with the value it has today.

The bodies of `level1` and `level2` are mostly wiring: an input cell is copied to its name cell, a block is computed, and its output feeds the next block. That reads well where the block is a call, as with `alarm_step`. It reads badly where the computation is written out in place or where a rule has to be repeated around the call. I want the two bodies to be wiring throughout, with each computation stated once.

The first repetition is `hyst_compare`. For h >= 0 it sets the output at a >= b + h and clears it below b. Otherwise it sets at a >= b and clears below b + h. If either operand is not a number, the output stays. The block library in `runtime/blockkinds.h` has `bk::A_COMPARE_HYST`, which has the same parameter order and the same thresholds. This file already calls the library for `bk::NAND`, `bk::A_MAX` and `bk::remaining_time`, so a private copy of one block kind is out of place.

Before relying on the library version I check the corner cases. It has no explicit NaN test, but it computes an on and an off threshold and uses only `>=` and `<`, both of which are false when an operand is NaN. The output therefore stays, as it does with the early return. The equal output is `a == b` in both, so NaN gives 0. A NaN hysteresis fails `h >= 0.0f` in both, which leaves setting at b possible and clearing impossible.

Numbers confirm it. With the value 68 on NC, the setpoint 70 on NO and hysteresis -3, the present code finds 68 >= 70 false and 68 < 67 false, so a compare that was 1 stays 1. The library computes on = 70 and off = 67 and also leaves it at 1. At 66.5 both clear the output, and at 70 both set it and report equal. The speed arming compare takes the same path, so it can call the library directly.

The second repetition is around the value compares. Level 1, level 2 and the permissive each call `action` to fill the NC and NO cells, and then guard the compare with `if (!put_in)`. The guard matters: a put-in value stands in for a silent node's readings and must not leave a trace in the hysteresis band. A fourth value compare, or a careless rework of one of the three, could easily lose it. I fold the switch, the guard and the compare into `value_compare`, and the explanation of `put_in` moves there with them.

With `put_in` true, NC and NO still follow the put-in value and the setpoint, because only the compare is guarded today. `value_compare` keeps that split: it writes `nc` and `no` unconditionally and skips only the library call. The equal output is also held during a put-in value, as it is now. The speed arming compare has no such guard, since the turbine speed does not come from the silent node, and it must stay outside this helper.

In `level1` the hysteresis cell is currently loaded between the switch and the compare. One call now does both, so `HYSTER_A_NAME` has to be loaded before it. The switch does not read the hysteresis, so the order of those two writes has no effect on the result. Level 2 and the permissive reuse the cell that level 1 loaded in the same pass, exactly as they do today.

The permissive's on-delay is the third piece. It is a whole timer written out in the middle of `level2`, while the alarm delay has its own function. I move it into `on_delay`, with the timer and the previous output passed by reference. `bk::DELAY` looks tempting, but it keeps a different state with two elapsed times and takes a negative delay time. Whether it matches this timer pass for pass still has to be checked in its definition, so I keep the present arithmetic.

One property of that timer is easy to lose. Suppose the delay is 1.0 s and the permissive is met, and then someone raises the delay to 5.0 s. The present code sees `perm_prev` set, loads the timer with 5.0, finds 5.0 >= 5.0 and keeps the output at 1 with a remaining time of 0. `on_delay` makes the same assignment before the same comparison, so the permissive does not drop out. When the input goes to 0, the output, the timer and the remaining time all become 0, and the previous output follows.

The last piece is the choice of instance. `inst20` is a ladder of `if constexpr` branches ending in a plain `else` that returns `_ub32`, and `inst80` ends the same way with `_ub58`. If `kAiAlarmInstances` became 13 while the ladder stayed as it is, index 12 would silently get `_ub32`, so that block would be computed for two different channels. Nothing in the ladder objects to that.

I replace each ladder with one ordered list built by `std::tie`, and `inst20` and `inst80` pick from it with `std::get`. A plain array will not do, because the ladder returns `const auto&` and the blocks probably have distinct types. A tuple of references keeps each type, and the reference returned names the block itself, not the temporary tuple. An index past the end no longer compiles.

That check alone catches a count that is too large. A count that is too small would simply leave the last blocks uncomputed, so each list is also followed by a `static_assert` that its size equals the instance constant. The order of the names is what ties instance k to analog input channel k, so I copy it exactly: `_ub1` to `_ub4` and then `_ub25` to `_ub32` for the 20 ms group, and `_ub51` to `_ub58` for the RTD group. I keep the accessors' names and template form, so their use as `inst20<K>()` and `inst80<K>()` does not change.

For the includes, `<cmath>` was needed for `std::isnan` in the private compare and gives way to `<tuple>`. The functions that other code calls keep their signatures: `app/analog/input_slices.cpp` steps through the 20 ms instances by index, and `app/remote_io/VL3_RTD.cpp` passes the channel's silent state as `put_in`. Neither should notice anything.

A test should pin down the behaviour that a restructuring could break. On an RTD instance, a put-in value beyond a setpoint must leave the three compare outputs alone while the NC and NO cells follow it, and the next real reading inside the band must keep the earlier output. The inverted case is worth running too, as is a NaN value on a set and on a cleared compare. For the permissive, I would check the pass on which it is first met, a delay raised while it is met, and a drop of the input for a single pass.

@@ -4,7 +4,7 @@
 #include "app/analog/AI_ALARM_LEVELS.cells.h"
 
 #include <array>
-#include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "app/analog/AI_CHANNEL.cells.h"
@@ -28,19 +28,24 @@
 };
 BlockRam<AI_ALARM_LEVELS_blocks> AI_ALARM_LEVELS_st;
 
-// Compare with hysteresis h: for h >= 0 true at a >= b + h and false below
-// b; otherwise true at a >= b and false below b + h; a value that is not a
-// number keeps the output.
-void hyst_compare(uint32_t& out, uint32_t& equal, float a, float b, float h) {
-    equal = a == b ? 1u : 0u;
-    if (std::isnan(a) || std::isnan(b)) return;
-    if (h >= 0.0f) {
-        if (a >= b + h) out = 1;
-        else if (a < b) out = 0;
+// The on-delay step: input `in`, delay d. Once the output is on it stays on
+// while the input holds, also when the delay is raised meanwhile.
+void on_delay(uint32_t in, float d, float& timer, uint32_t& prev, uint32_t& out, int32_t& r_time, float T) {
+    if (in == 0) {
+        out = 0;
+        timer = 0.0f;
+        r_time = 0;
     } else {
-        if (a >= b) out = 1;
-        else if (a < b + h) out = 0;
+        if (prev != 0) timer = d;
+        if (timer >= d) {
+            out = 1;
+        } else {
+            timer += T;
+            out = 0;
+        }
+        r_time = bk::remaining_time(d - timer);
     }
+    prev = out;
 }
 
 // The alarm-with-delay step: override o, condition c, delay d, reset r.
@@ -55,31 +60,36 @@
     }
 }
 
-// The switch of a level: (NC, NO) = (setpoint, value) when inverted, else
-// (value, setpoint).
-void action(float& nc, float& no, uint32_t inverted, float value, float setpoint) {
+// The value compare of a level or of the permissive: the switch gives
+// (NC, NO) = (setpoint, value) when inverted, else (value, setpoint), and NC
+// is compared with NO under hysteresis h.
+// With `put_in` the value stands in for a silent node's readings: the switch
+// follows it, but the compare keeps the output of the last real reading, so
+// that the put-in value leaves no memory in the hysteresis band once
+// readings are back.
+void value_compare(uint32_t inverted, float value, float setpoint, float h, bool put_in, float& nc, float& no,
+                   uint32_t& compare, uint32_t& equal) {
     nc = inverted != 0 ? setpoint : value;
     no = inverted != 0 ? value : setpoint;
-}
-
-// With `put_in` the value stands in for a silent node's readings: the value
-// compares keep the output of the last real reading, so that the put-in
-// value leaves no memory in their hysteresis band once readings are back.
+    if (!put_in) bk::A_COMPARE_HYST(compare, equal, nc, no, h);
+}
+
+// Level 1 with the speed arming that level 2 shares.
 template <class V>
 void level1(const V& c, AlarmVars& v, float value, uint32_t fault, float speed, uint32_t reset, float T,
             bool put_in) {
     c.INVERT_LVL1_B_NAME = c.INVERT_LVL1_IN;
     c.ALM_SP1_A_NAME = c.ALM_SP1_IN;
     c.PV_VAL_A_NAME = value;
-    action(c.ALM1_ACTION_NC, c.ALM1_ACTION_NO, c.INVERT_LVL1_B_NAME, c.PV_VAL_A_NAME, c.ALM_SP1_A_NAME);
     c.HYSTER_A_NAME = c.HYSTER_IN;
-    if (!put_in)
-        hyst_compare(c.ALM_LVL1_A_COMPARE, c.ALM_LVL1_A_EQUAL, c.ALM1_ACTION_NC, c.ALM1_ACTION_NO, c.HYSTER_A_NAME);
+    value_compare(c.INVERT_LVL1_B_NAME, c.PV_VAL_A_NAME, c.ALM_SP1_A_NAME, c.HYSTER_A_NAME, put_in,
+                  c.ALM1_ACTION_NC, c.ALM1_ACTION_NO, c.ALM_LVL1_A_COMPARE, c.ALM_LVL1_A_EQUAL);
     c.TSPEED_A_NAME = speed;
     c.DIS_AT_ZERO_A_MAX = bk::A_MAX(c.TSPEED_A_NAME, 2.0f);
     c.SPEED_ENA_I_NAME = c.SPEED_ENA_IN;
     c.I_TO_AN_OUT_1 = bk::int_to_real(c.SPEED_ENA_I_NAME);
-    hyst_compare(c.SPDENA_A_COMPARE, c.SPDENA_A_EQUAL, c.DIS_AT_ZERO_A_MAX, c.I_TO_AN_OUT_1, c.SPDENA_HYSTER);
+    bk::A_COMPARE_HYST(c.SPDENA_A_COMPARE, c.SPDENA_A_EQUAL, c.DIS_AT_ZERO_A_MAX, c.I_TO_AN_OUT_1,
+                       c.SPDENA_HYSTER);
     c.PV_SIGFLT_B_NAME = fault;
     c.NOT_NOT = bk::NOT(c.PV_SIGFLT_B_NAME);
     c.USE_SP1_B_NAME = c.USE_SP1_IN;
@@ -96,9 +106,8 @@
     c.TRIP_SP2_B_NAME = c.TRIP_SP2_IN;
     c.INVERT_LVL2_B_NAME = c.INVERT_LVL2_IN;
     c.ALM_SP2_A_NAME = c.ALM_SP2_IN;
-    action(c.ALM2_ACTION_NC, c.ALM2_ACTION_NO, c.INVERT_LVL2_B_NAME, c.PV_VAL_A_NAME, c.ALM_SP2_A_NAME);
-    if (!put_in)
-        hyst_compare(c.ALM_LVL2_A_COMPARE, c.ALM_LVL2_A_EQUAL, c.ALM2_ACTION_NC, c.ALM2_ACTION_NO, c.HYSTER_A_NAME);
+    value_compare(c.INVERT_LVL2_B_NAME, c.PV_VAL_A_NAME, c.ALM_SP2_A_NAME, c.HYSTER_A_NAME, put_in,
+                  c.ALM2_ACTION_NC, c.ALM2_ACTION_NO, c.ALM_LVL2_A_COMPARE, c.ALM_LVL2_A_EQUAL);
     c.USE_SP2_B_NAME = c.USE_SP2_IN;
     c.SP2_USED_OR = bk::OR({c.TRIP_SP2_B_NAME, c.USE_SP2_B_NAME});
     c.OVRD2_NAND = bk::NAND({c.SPDENA_A_COMPARE, c.NOT_NOT, c.SP2_USED_OR});
@@ -115,52 +124,31 @@
     c.MSG_LIST_1 = c.MSG_IN_1;
     c.MSG_LIST_2 = c.MSG_IN_2;
     c.PERM_SP_A_NAME = c.PERM_SP_IN;
-    action(c.PERM_ACTION_NC, c.PERM_ACTION_NO, c.INVERT_PERM_B_NAME, c.PV_VAL_A_NAME, c.PERM_SP_A_NAME);
-    if (!put_in)
-        hyst_compare(c.PERM_COMPARE_A_COMPARE, c.PERM_COMPARE_A_EQUAL, c.PERM_ACTION_NC, c.PERM_ACTION_NO,
-                     c.HYSTER_A_NAME);
+    value_compare(c.INVERT_PERM_B_NAME, c.PV_VAL_A_NAME, c.PERM_SP_A_NAME, c.HYSTER_A_NAME, put_in,
+                  c.PERM_ACTION_NC, c.PERM_ACTION_NO, c.PERM_COMPARE_A_COMPARE, c.PERM_COMPARE_A_EQUAL);
     c.USE_PERM_B_NAME = c.USE_PERM_IN;
     c.USE_PERM_NOT_NOT = bk::NOT(c.USE_PERM_B_NAME);
     c.SIGNAL_FAILED_B_SW = c.FAULT_DISABLE_AND != 0 ? 0u : static_cast<uint32_t>(c.PERM_COMPARE_A_COMPARE);
     c.PERM_USED_B_SW = c.USE_PERM_NOT_NOT != 0 ? 1u : static_cast<uint32_t>(c.SIGNAL_FAILED_B_SW);
-    // The permissive's on-delay: once met it stays met while its input holds.
-    const float dly = c.PERM_MET_DELAY_DLY_TIME;
-    if (c.PERM_USED_B_SW == 0) {
-        c.PERM_MET_DELAY_DELAY = 0;
-        v.perm_timer = 0.0f;
-        c.PERM_MET_DELAY_R_TIME = 0;
-    } else {
-        if (v.perm_prev != 0) v.perm_timer = dly;
-        if (v.perm_timer >= dly) {
-            c.PERM_MET_DELAY_DELAY = 1;
-        } else {
-            v.perm_timer += T;
-            c.PERM_MET_DELAY_DELAY = 0;
-        }
-        c.PERM_MET_DELAY_R_TIME = bk::remaining_time(dly - v.perm_timer);
-    }
-    v.perm_prev = c.PERM_MET_DELAY_DELAY;
+    on_delay(c.PERM_USED_B_SW, c.PERM_MET_DELAY_DLY_TIME, v.perm_timer, v.perm_prev, c.PERM_MET_DELAY_DELAY,
+             c.PERM_MET_DELAY_R_TIME, T);
     c.PERM_MET_DELAY_NOT_NOT = bk::NOT(c.PERM_MET_DELAY_DELAY);
     c.PERM_NOT_MET_B_NAME = c.PERM_MET_DELAY_NOT_NOT;
     c.TRIP_LVL2_B_NAME = c.B_SW_REV_NO;
 }
 
 // ---- the instances ---------------------------------------------------------------------
+// The instances of the 20 ms group in index order: the place in the list is
+// the analog input channel.
+constexpr auto all20() {
+    using namespace r20;
+    return std::tie(_ub1, _ub2, _ub3, _ub4, _ub25, _ub26, _ub27, _ub28, _ub29, _ub30, _ub31, _ub32);
+}
+static_assert(std::tuple_size_v<decltype(all20())> == kAiAlarmInstances, "one block per analog input channel");
+
 template <int K>
 constexpr const auto& inst20() {
-    using namespace r20;
-    if constexpr (K == 0) return _ub1;
-    else if constexpr (K == 1) return _ub2;
-    else if constexpr (K == 2) return _ub3;
-    else if constexpr (K == 3) return _ub4;
-    else if constexpr (K == 4) return _ub25;
-    else if constexpr (K == 5) return _ub26;
-    else if constexpr (K == 6) return _ub27;
-    else if constexpr (K == 7) return _ub28;
-    else if constexpr (K == 8) return _ub29;
-    else if constexpr (K == 9) return _ub30;
-    else if constexpr (K == 10) return _ub31;
-    else return _ub32;
+    return std::get<K>(all20());
 }
 
 template <int K>
@@ -175,17 +163,16 @@
     level2(inst20<K>(), AI_ALARM_LEVELS_st.inst[K], bk::T20, false);
 }
 
+// The instances of the 80 ms group in the order of the RTD channels.
+constexpr auto all80() {
+    using namespace r80;
+    return std::tie(_ub51, _ub52, _ub53, _ub54, _ub55, _ub56, _ub57, _ub58);
+}
+static_assert(std::tuple_size_v<decltype(all80())> == kRtdAlarmInstances, "one block per RTD channel");
+
 template <int K>
 constexpr const auto& inst80() {
-    using namespace r80;
-    if constexpr (K == 0) return _ub51;
-    else if constexpr (K == 1) return _ub52;
-    else if constexpr (K == 2) return _ub53;
-    else if constexpr (K == 3) return _ub54;
-    else if constexpr (K == 4) return _ub55;
-    else if constexpr (K == 5) return _ub56;
-    else if constexpr (K == 6) return _ub57;
-    else return _ub58;
+    return std::get<K>(all80());
 }
 
 template <int K>
